Each `RewriteTexts` pass writes new records for the rows it rewrites, and the records they replace stay in memory until `CancelUpdates`, `MergeChangeLog` or `Close`. A program that rewrites a long list again and again therefore holds more memory after each pass, although the list is no larger. A threaded pass that fails also keeps the records of parts from which no row is used. Once at least half of a long list's memory for current values is out of use, a pass should give it back. Rows, change log, cursor, notifications and exceptions must stay as they are.

`RewriteTexts` never writes over a row's current record. It makes a new one, and `PlaceRewritten` points the row at it with `r.cur = rec`. Nothing happens to the record that `r.cur` pointed at before. If that was the fetched record, this is right, because the original must survive. If it was a record from an earlier pass, no row needs it any more, yet its bytes remain in `curArena`.

`Arena` cannot free a single record. It hands out bytes from chunks of 64 kB and releases them all together, so the arena grows with every pass by roughly the size of all the rewritten records. The header asks for about 300 bytes a row on a list of 100,000 rows, and one pass fits that plan. Several passes over the same open data set do not.

Take 100,000 rows whose current records are 120 bytes each, rewritten on one thread. A chunk holds 546 such records, so the first pass needs 184 chunks, which is 12,058,624 bytes. A second pass that writes every row again brings the arena to 367 chunks, or 24,051,712 bytes, and ten passes bring it to 1832 chunks, or 120,061,952 bytes. In all three cases the rows use only 12,000,000 bytes.

There is a smaller case of the same waste in the threaded branch. After the walk, the loop over `parts` adopts each part's arena into `curArena` without a condition, while the loop that follows places only rows below `failed`. When a rewrite raises, the parts that lie wholly past the failure contribute no row, but their memory is kept all the same.

The first idea the code suggests is to reuse the old record when the new values fit into it. I reject that for the pass. The new values can be views into the old record's bytes, and in the threaded branch a row after the first failure has to keep its old record even though a new one has already been made for it. Writing in place would break both.

Another idea is to let each pass fill a separate arena and drop the previous one. That works only if every row with a current record was rewritten. `rewrite` may return false for some rows, whose records from an earlier pass then still lie in the old arena, so they would have to be copied anyway. A failed allocation half-way through that copying would leave rows spread over two arenas, both of which would have to be kept. I prefer to leave the pass alone and tidy up after it.

So `PackCurrent` runs once the rows are in place. It copies every record still in use into a new arena and then lets the old arena go. Which records those are follows from the rows themselves: a row whose `cur` equals `Original(r)` uses its fetched record and is skipped, and any other row has a current record of its own. An added row has a null original, so its record is copied too. `CheckBrowseMode` has run by then, so no row should be in the middle of an insert with a null `cur`.

A plain byte copy is enough. `Layout::Size` gives a record's length from its last text end offset, and the offsets inside a record count from the record's own start, so they stay valid at a new address. A shared bit refers to the row's original record, which does not move. `Store`, which packs an ordinary edit, has to judge whether new values fit; it probably does so by the same record size, since `Row` holds no separate capacity, and that is worth checking.

Packing after every pass would be wasteful, so two conditions guard it. An arena below `kPackFrom`, one megabyte, is left as it is, because there is little to win. Above that, `LiveBytes` adds up the records in use, and packing happens only when they fill at most half of what the arena holds. In the example, the second pass leaves 12,000,000 live bytes against a half of 12,025,856, so the arena is packed back to 184 chunks, and each later pass over those rows ends there too. After the first pass the live bytes are far above half of 12,058,624, so nothing is copied.

The copy costs memory of its own for a moment, since both arenas exist until the rows are switched over. It must not turn a finished pass into a failed one. `PackCurrent` therefore collects the new addresses in `moved` and changes no row until every copy is made. If an allocation throws `std::bad_alloc` before that, the new arena is dropped and the rows keep their old records. The caller has then lost nothing except the saving.

For the failed threaded pass, the condition `p.from < failed` in the adoption loop is sufficient. The parts come in row order, and `failed` has already taken the current part's own failure into account when the condition is tested. Say three parts start at rows 0, 3 and 6, and the rewrite raises on row 3. Today all three arenas are adopted, although only rows 0 to 2 are placed. With the condition, only the first is adopted. If row 4 raises instead, the second part is adopted as well, because row 3 is placed from it. The slots in `made` that belong to a dropped part are not read, since the placing loop stops at `failed`.

The place of the call matters. I put it after `PassEnded` and before the `RecordsReset` notification, so that a link which reads the rows in answer to it already reads the packed records, and nothing moves under a view that it takes. A view taken from `AsStringView` before the pass is no longer promised to be valid after it, because the values have changed. When a rewrite has raised, the packing still runs, and the exception goes on to the caller last, as before.

What a caller can notice is a smaller `MemoryUsage` after repeated passes, assuming that figure counts what `curArena` reserves, which it probably does. Callers also use `ChangeCount`, `UpdateStatus` and `CancelUpdates` around these passes, and all three depend on the counters, the row status and the originals. Packing touches none of these, as it assigns only `cur`.

A test should run several passes over a list long enough to exceed a megabyte, with one thread and with several, and check that `MemoryUsage` stays level from the second pass on. It should compare every text before and after packing, and include an added row, a row that the last pass leaves alone, and a field whose text is shared with the fetched record. `CancelUpdates` afterwards must bring back the fetched values. A further case should raise in the middle of a repeated pass and check the rows on both sides of the failure, the cursor and the exception.

@@ -1,13 +1,18 @@
 // The change log of TClientDataSet: what changed since the fetch, undoing
 // it all (CancelUpdates) or making it the new original (MergeChangeLog).
+// Also the pass that rewrites texts in every row (RewriteTexts), which gives
+// back the memory of the records it has replaced once they are the larger
+// share.
 #include "platform/datasnap/DBClientImpl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
 #include <thread>
 
 namespace datasnap {
@@ -85,6 +90,54 @@
 // Rows a thread of the pass takes at the least: below it, starting a thread
 // costs more than it saves.
 constexpr int kRowsPerThread = 16384;
+
+// Bytes curArena holds at the least before it is packed: below it, there is
+// too little to give back.
+constexpr std::size_t kPackFrom = 1024 * 1024;
+
+// Whether the row has a current record of its own, not the fetched one. Only
+// in browse state: a row being inserted has no record yet.
+bool HasOwnRecord(const TClientDataSet::Impl& d, const TClientDataSet::Impl::Row& r) {
+    return r.cur != d.Original(r);
+}
+
+// The bytes of the current records that a row still uses. The rest of
+// curArena is replaced records, those of removed rows and the ends of chunks.
+std::size_t LiveBytes(const TClientDataSet::Impl& d) {
+    std::size_t live = 0;
+    for (const auto& r : d.rows)
+        if (HasOwnRecord(d, r)) live += d.layout.Size(r.cur);
+    return live;
+}
+
+// Copies the current records still in use into a new arena and drops the old
+// one, when they fill no more than half of it. Values, status and originals
+// stay: a record holds offsets from its own start, and its shared texts are
+// read from the original, which does not move.
+void PackCurrent(TClientDataSet::Impl& d) {
+    const std::size_t held = d.curArena.Reserved();
+    if (held < kPackFrom || LiveBytes(d) > held / 2) return;
+    try {
+        detail::Arena packed;
+        // Set aside until every record is copied, so that a failure on the
+        // way leaves each row with the record it had.
+        std::vector<Byte*> moved(d.rows.size(), nullptr);
+        for (std::size_t i = 0; i < d.rows.size(); ++i) {
+            const auto& r = d.rows[i];
+            if (!HasOwnRecord(d, r)) continue;
+            const std::size_t size = d.layout.Size(r.cur);
+            moved[i] = packed.Allocate(size);
+            std::memcpy(moved[i], r.cur, size);
+        }
+        // Nothing raises from here on.
+        for (std::size_t i = 0; i < d.rows.size(); ++i)
+            if (moved[i]) d.rows[i].cur = moved[i];
+        d.curArena = std::move(packed);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy: the old arena stays, which is only larger
+        // than it need be. The pass itself has succeeded.
+    }
+}
 
 }  // namespace
 
@@ -158,7 +211,9 @@
     return INT_MAX;
 }
 
-// An added row stays usInserted, and a row already modified is not counted twice.
+// An added row stays usInserted, and a row already modified is not counted twice. A current record
+// replaced here is not freed at once: its bytes stay in curArena until PackCurrent finds that at
+// least half of the arena is out of use.
 void TClientDataSet::Impl::PlaceRewritten(int row, Byte* rec) {
     Row& r = rows[std::size_t(row)];
     r.cur = rec;
@@ -228,13 +283,21 @@
                 failed = p.failed;
                 error = p.error;
             }
-            d.curArena.Adopt(std::move(p.arena));
+            // A part that starts at or past the first failure so far has no
+            // row to put in place: its records go with it. The parts are in
+            // row order, so no later part can bring the failure forward, and
+            // the loop below stops short of the slots of a dropped part.
+            if (p.from < failed) d.curArena.Adopt(std::move(p.arena));
         }
         for (int row = 0; row < std::min(n, failed); ++row)
             if (made[std::size_t(row)]) d.PlaceRewritten(row, made[std::size_t(row)]);
     }
 
     d.PassEnded({failed, error});
+    // Each pass leaves behind the records it replaced, so passes made again
+    // and again over one list would pile them up. Before the links are told:
+    // what they read in answer must not move afterwards.
+    PackCurrent(d);
     d.Notify([](TDataLink& l) { l.RecordsReset(); });
     // Raised last, when the rows before the failure are in place and the links have been told.
     if (error) std::rethrow_exception(error);
